Reading the writer back from a temporary file name is meant to accept only names this program makes, but it is looser than that. A process id too large for its type is accepted and reported as process 0, and ids or counters with leading zeros pass as well. Such names belong to no writer, so a stale-file check judges them on a made-up id. They should be refused, as should a process id of 0. A counter should be accepted over its full unsigned 64-bit range, where 20-digit values are refused today. Names the program makes must still be read as before.

The comment at the top of the file promises that temporaryWriterOf accepts only names of the form nextTemporaryName makes. The present parser does not quite keep that promise. It checks the prefix and suffix, cuts out the middle, splits it at the first two dashes, and then asks allHex and allDigits whether the pieces contain the right characters. That shows that a piece consists of digits, but not that it is a number the program could have written.

The clearest failure is in the pid. allDigits lets through up to 19 digits, while writer.pid is an int64_t whose largest value is 9223372036854775807, which also has 19 digits. The result of std::from_chars is ignored. When the value is out of range, from_chars leaves its output untouched, so writer.pid keeps its initial 0 and the function still returns a writer.

Take .tessavane-a1b2c3d4-9999999999999999999-7.part as an example. Today the host is a1b2c3d4, both numbers pass allDigits, the conversion fails silently, and the caller receives pid 0. The stale-file code uses this result to judge leftovers, and process 0 is not a writer it can sensibly ask about. With the new reading, the conversion error makes the whole name fail and the caller gets std::nullopt, which is the answer for any foreign file.

Leading zeros are the second gap. A name with the pid written as 0042 is read as pid 42 today, although a decimal process id is never written that way. Refusing it matters less than the overflow case, but it follows from the same promise: if the text cannot have come from nextTemporaryName, there is no writer to report. A single 0 must remain valid for the counter, because the first name of a process probably carries exactly that number. The rule is therefore that a leading zero is refused only when more digits follow it.

I could simply check the error from from_chars and leave the rest alone. That would fix the overflow but keep the digit count in allDigits, which is only an approximation of a range and is wrong in both directions: 19 digits are too many for some int64_t values and too few for some uint64_t values. The counter is probably a uint64_t, whose largest value has 20 digits, so a counter of 10000000000000000000 is refused today although it fits the type. Letting the conversion into the right type decide the range removes the guess for both numbers.

Once the conversion is the check, it is simpler to read the name from front to back than to cut it into strings first. A std::string_view holds what is still unread. takeText removes a fixed piece of text from its front, and takeNumber removes a number; both return false if the expected part is not there. The parser then states the order of the parts directly: prefix, host, dash, pid, dash, counter, suffix, and nothing after that. The final rest.empty() check matters, because without it a name with extra text after .part would pass.

takeNumber needs one guard of its own. std::from_chars accepts a minus sign when the target is signed, and writer.pid is signed, so the first character must be a digit before the conversion starts. Today allDigits does that job. I make takeNumber a template because the pid and the counter have different types, and each should be held to its own range. The host check can stay as it is: eight characters, all accepted by allHex, which still takes the host as a string.

I also refuse a pid of 0 when it is written out in the name. It has the right decimal form, so takeNumber accepts it, but a process that creates files does not have that id. For the upper limit I keep int64_t instead of narrowing to pid_t. The folder may be shared between machines, the declared type of writer.pid is int64_t, and whether an id means anything on this machine is a question for the code that judges the file.

For names the program makes, nothing changes for callers. With .tessavane-a1b2c3d4-4242-7.part, the present code gives host a1b2c3d4 and pid 4242, and the new reading gives the same two values. The signature stays the same too, so the stale-file code that compares writer.host with thisHostTag() is unaffected. The strlen calls disappear from the parser, so string_view and system_error take the place of cstring among the includes, the latter for std::errc.

A test should pin down both edges of each range. A pid of 9223372036854775807 is accepted and 9223372036854775808 is refused; a counter of 18446744073709551615 is accepted and 18446744073709551616 is refused. Beyond that, pids of 0, 0042 and -1 give std::nullopt, a counter of 0 is accepted while 00 is not, and text after the suffix is refused. A round trip through nextTemporaryName, expecting the host tag and pid of the current process, covers the ordinary case.

@@ -2,7 +2,8 @@
  * Builds and parses the names of temporary files: a fixed prefix, an eight-digit hex tag of this
  * machine's host name, the process id, a per-process counter and a fixed suffix. nextTemporaryName
  * makes these names. temporaryWriterOf reads the host and pid back so stale files can be judged,
- * and it accepts only names of the form nextTemporaryName makes.
+ * and it accepts only names of the form nextTemporaryName makes: both numbers fit their types and
+ * have no leading zeros, and the process id is not 0.
  */
 #include "engine/io/temporary_names.h"
 
@@ -12,7 +13,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -35,16 +37,29 @@
   return hash;
 }
 
-bool allDigits(const std::string& text) {
-  if (text.empty() || text.size() > 19) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
+// Removes expected from the front of rest; false if rest does not begin with it.
+bool takeText(std::string_view& rest, std::string_view expected) {
+  if (rest.substr(0, expected.size()) != expected) return false;
+  rest.remove_prefix(expected.size());
   return true;
 }
 
 bool allHex(const std::string& text) {
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
+}
+
+// Removes a decimal number from the front of rest; false if there is none, if it has a sign or
+// leading zeros, or if its value does not fit Number.
+template <typename Number>
+bool takeNumber(std::string_view& rest, Number& number) {
+  // from_chars itself would accept a minus sign for a signed Number.
+  if (rest.empty() || rest[0] < '0' || rest[0] > '9') return false;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  const size_t length = static_cast<size_t>(end - rest.data());
+  if (error != std::errc() || (length > 1 && rest[0] == '0')) return false;
+  rest.remove_prefix(length);
   return true;
 }
 
@@ -69,24 +84,20 @@
 }
 
 std::optional<TemporaryWriter> temporaryWriterOf(const std::string& fileName) {
-  const size_t prefix = std::strlen(kPrefix), suffix = std::strlen(kSuffix);
-  if (fileName.size() <= prefix + suffix || fileName.compare(0, prefix, kPrefix) != 0 ||
-      fileName.compare(fileName.size() - suffix, suffix, kSuffix) != 0) {
+  std::string_view rest = fileName;  // what is still to be read
+  if (!takeText(rest, kPrefix)) return std::nullopt;
+  TemporaryWriter writer;
+  writer.host = rest.substr(0, 8);
+  if (writer.host.size() != 8 || !allHex(writer.host)) return std::nullopt;
+  rest.remove_prefix(writer.host.size());
+  // -pid-n and the suffix are left, and nothing may follow them.
+  uint64_t number = 0;
+  if (!takeText(rest, "-") || !takeNumber(rest, writer.pid) || !takeText(rest, "-") ||
+      !takeNumber(rest, number) || !takeText(rest, kSuffix) || !rest.empty()) {
     return std::nullopt;
   }
-  // host-pid-n
-  const std::string middle = fileName.substr(prefix, fileName.size() - prefix - suffix);
-  const size_t first = middle.find('-');
-  // Splits host-pid-n at its first two dashes: a middle of a1b2c3d4-4242-7 gives host a1b2c3d4,
-  // pid 4242 and number 7.
-  const size_t second = first == std::string::npos ? first : middle.find('-', first + 1);
-  if (second == std::string::npos) return std::nullopt;
-  TemporaryWriter writer;
-  writer.host = middle.substr(0, first);
-  const std::string pid = middle.substr(first + 1, second - first - 1);
-  const std::string number = middle.substr(second + 1);
-  if (writer.host.size() != 8 || !allHex(writer.host) || !allDigits(pid) || !allDigits(number)) return std::nullopt;
-  std::from_chars(pid.data(), pid.data() + pid.size(), writer.pid);
+  // No process that writes files has the id 0.
+  if (writer.pid == 0) return std::nullopt;
   return writer;
 }
 
